The tests that compare a refresh following the changed rows with a whole read say little about band choices. The comparison leaves out the running score of the chosen bands and the contest period. The listings in the table of changes name an order and a mode, but no band. A mistake in following a log narrowed to one band could therefore pass unnoticed.

Compare those values too, and cover a grid and bins of one band, contacts moved between 20 m and 40 m, and a band choice that changes between reads. The existing checks stay.

The shared comparison ExpectSameModels decides what "the same models" means for the tests that call it. For each of the StatBinCount hours it builds a tuple of qsos, points and runTotal from both sides and compares them. ChartBin has a fourth member, runPoints, the running score of the shown bands, and that member is absent from the tuple. The period that comes with the bins is not compared in that function either.

The omission matters most when a band is chosen. runTotal runs over all bands, while runPoints runs over the chosen ones, so runPoints is the running value that depends on the choice. Suppose a followed read gives an hour with qsos 2, points 7, runPoints 7 and runTotal 8, and the whole read gives 2, 7, 9 and 8. The present tuples are (2, 7, 8) on both sides, so the check passes. With runPoints included they are (2, 7, 7, 8) and (2, 7, 9, 8), and the check fails as it should.

The table of listings has a related gap. A Listing carries an order, a mode, the worked list's mode, a clock time and canWork, and none of these is a band. The four listings therefore exercise three orders and one narrowing of the grid, the "CW" mode. The bins are probably always asked for with the choice that EveryWindow sets, which I take to be all bands. Comparing runPoints alone would then add little, because with all bands chosen it probably tracks runTotal.

So both halves are needed: the comparison has to look at the band-dependent value, and some requests have to make it differ from the all-band one. I give Listing one more member, band, whose empty default means every band. The four existing listings keep their text and their meaning, and two new ones ask for " 20 m " in time order and " 40 m " in band order.

One member serves both the grid and the bins. Separate members would allow more combinations, but the grid and the bins are independent models, so pairing them loses nothing that the comparison could detect. I considered putting a band into the existing listings instead. That would take away the unnarrowed cases they cover today, so adding listings is the better choice.

For the grid, the band is expressed as the choice "Selected" with one ticked label, because that is how VLogChoices describes a set of chosen bands. For the bins, the label goes directly into statBand. I leave the worked list's own band choice alone. One change in the table expects the list to be made anew because of a call on 20 m, and a list that does not show that band might well follow instead. That would need an expectation of its own per listing, which is a different question.

The new listings repeat worked-list settings that existing listings already use: mode "All" without a clock, and mode "All" at "10:00" with canWork. The expectation in listFollows should therefore hold for them as it does for the others. The trace text gains the band, since two listings now share an order and a mode and a failure would otherwise not tell which one is meant.

The table of changes also needs rows that cross the boundary of a band choice. A contact that moves from 20 m to 40 m has to leave one narrowed grid and enter the other, and its contribution has to move between the bins in the same way. I add that change for ZL1AA and the opposite one for VK4DEF. Each sets sql_Band and sql_iBand together, so that the stored label and the MHz value agree, and each leaves the time and the call as they are.

A narrowed request that stays the same between reads is only half of the subject, because an operator can also change the band while the log is being followed. A collector counts for one choice, so its running values are of no use to another choice, and the rows already kept have to be counted again. I cover this with a sequence of reads through one KeptLog, in which each step names its choice, an optional contact and the expected contact counts of nine and ten o'clock.

The sequence starts with VK2XYZ on 20 m at 09:20 and VK3ABC on 40 m at 09:25, read with "All", which gives 2 contacts at nine. Then ZL1AA is stored on 20 m at 09:40 and the choice becomes " 20 m ". The right count is again 2, but now it is VK2XYZ and ZL1AA. A collector that wrongly continued from the all-band state would reach 3. The fixed count catches that even if both reads compared were wrong in the same way.

Later steps use the same log. VK4DEF on 40 m at 10:05 must leave the 20 m bins at 2 and 0, and JA1XYZ on 20 m at 10:10 makes them 2 and 1. Switching to " 40 m " with nothing stored gives 1 and 1, from VK3ABC and VK4DEF. Returning to "All" with VK1AAA at 09:30 gives 4 and 2, and this last contact falls among times already counted. Each step also compares against a whole read, which covers the points and running scores.

In that sequence I expect modelsFollowed to stay true, because only the choice of the bins changes and not the request of the grid or the list. The program already treats bins for another contest this way, so another band should be no different. I do not assert where the collector resumed its walk. The result is what the windows depend on, and the resume point is an internal saving.

The grid behaves differently, because its list of rows belongs to its choices. When the ticked band changes, the grid has to be made anew, so modelsFollowed must be false, yet no row has to be read again and lastRowsRead must be 0. After that, one contact on each band is stored, and the next read must take exactly 2 rows and follow. Running this for " 20 m " and then " 40 m " also covers a change of the ticked label alone, with "Selected" unchanged.

I compare the narrowed grids with whole reads rather than with fixed row counts, since these tests are about following and the filter itself is a separate matter. In ExpectSameModels two small lambdas build the tuples for an hour and for the period, so that both sides name the same members and cannot drift apart. The comment above the table test is extended to mention one band for the grid and the bins, because its list of covered cases would otherwise be incomplete.

@@ -90,10 +90,15 @@
     EXPECT_EQ(a.worked.labels, b.worked.labels);
     EXPECT_EQ(a.worked.legend, b.worked.legend);
     EXPECT_EQ(a.worked.Rows(), b.worked.Rows());
+    const auto hour = [](const ChartBin& bin) {
+        return std::make_tuple(bin.qsos, bin.points, bin.runPoints, bin.runTotal);
+    };
+    const auto period = [](const ChartPeriod& p) {
+        return std::make_tuple(p.activeFirst, p.pauseFirst, p.pauseLast, p.activeLast);
+    };
     for (int h = 0; h < StatBinCount; ++h)
-        EXPECT_EQ(std::make_tuple(a.statBins.hours[h].qsos, a.statBins.hours[h].points, a.statBins.hours[h].runTotal),
-                  std::make_tuple(b.statBins.hours[h].qsos, b.statBins.hours[h].points, b.statBins.hours[h].runTotal))
-            << h;
+        EXPECT_EQ(hour(a.statBins.hours[h]), hour(b.statBins.hours[h])) << h;
+    EXPECT_EQ(period(a.statBins.period), period(b.statBins.period));
 }
 
 TEST_F(LogRefreshRead, OffTheMainThreadTheSameAsOnIt)
@@ -183,8 +188,9 @@
 
 // The models a read makes from the rows another station changed are those
 // a whole read makes: for every change, every list order of the grid, a
-// filtered grid, the worked list marked by a clock or not, showing the
-// stations that may be worked, or a mode, and the bins.
+// grid of one mode or of one band, the worked list marked by a clock or
+// not, showing the stations that may be worked, or a mode, and the bins of
+// every band or of one.
 TEST_F(LogRefreshRead, ModelsFollowingTheChangedRowsAreThoseOfAWholeRead)
 {
     struct Change {
@@ -222,6 +228,10 @@
           "sql_Points, sql_Seq) VALUES ('2024-08-17 10:00:00', 'VK1AAA', 'VK1AAA', ' 20 m ', '14', 'CW ', ' ', '2', "
           "'1723900004');"}},
         {"a station's only contact deleted", {"DELETE FROM contLog WHERE sql_callSign = 'ZL1AA';"}},
+        {"a contact moved from 20 m to 40 m",
+         {"UPDATE contLog SET sql_Band = ' 40 m ', sql_iBand = '7' WHERE sql_callSign = 'ZL1AA';"}},
+        {"a contact moved from 40 m to 20 m",
+         {"UPDATE contLog SET sql_Band = ' 20 m ', sql_iBand = '14' WHERE sql_callSign = 'VK4DEF';"}},
         {"a call edited into another station's",
          {"UPDATE contLog SET sql_callSign = 'VK3ABC', sql_homeSign = 'VK3ABC' WHERE sql_callSign = 'VK2XYZ';"}},
         {"a contact on a band nobody was worked on",
@@ -243,11 +253,15 @@
         const char* workedMode;
         const char* time;
         bool canWork;
+        // The one band of the grid and of the bins (empty: every band).
+        const char* band = "";
     };
     const Listing listings[] = {{"Time", "All", "All", "", false},
                                 {"Call", "All", "All", "10:00", false},
                                 {"Band", "All", "All", "10:00", true},
-                                {"Call", "CW", "Phone", "", false}};
+                                {"Call", "CW", "Phone", "", false},
+                                {"Time", "All", "All", "", false, " 20 m "},
+                                {"Band", "All", "All", "10:00", true, " 40 m "}};
 
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -278,6 +292,11 @@
                 request.workedRequest.manualTime = wxString::FromUTF8(listing.time);
             }
             request.workedRequest.canWorkTicked = listing.canWork;
+            if (*listing.band) {
+                request.choices.band = wxT("Selected");
+                request.choices.tickedBands = {wxString::FromUTF8(listing.band)};
+                request.statBand = wxString::FromUTF8(listing.band);
+            }
             requests.push_back(request);
         }
         std::vector<KeptLog> kept(requests.size());
@@ -291,7 +310,8 @@
             other.Close();
         }
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            SCOPED_TRACE(std::string("by ") + listings[i].order + ", mode " + listings[i].mode);
+            SCOPED_TRACE(std::string("by ") + listings[i].order + ", mode " + listings[i].mode + ", band " +
+                         listings[i].band);
             const LogRefreshModels followed =
                 ReadLogRefresh(ContestDbPath(), RegularFileAt(ContestDbPath()), requests[i], kept[i]);
             EXPECT_EQ(kept[i].modelsFollowed, change.listFollows);
@@ -369,6 +389,79 @@
     EXPECT_EQ(kept.lastRowsRead, 0u);
 }
 
+// The bins are those of the band choice asked for, also where the read
+// before counted another: the rows kept are counted again for it, while the
+// grid and the list, which it does not touch, follow the rows changed.
+TEST_F(LogRefreshRead, TheBinsAreThoseOfTheBandChoiceAskedFor)
+{
+    struct Step {
+        const char* what;
+        const char* statBand;
+        // The contact stored before the read (null: none).
+        const char* time;
+        const char* call;
+        const char* band;
+        int nine, ten;  // the contacts counted in the two hours
+    };
+    const Step steps[] = {
+        {"another choice and a contact on its band", " 20 m ", "2024-08-17 09:40:00", "ZL1AA", " 20 m ", 2, 0},
+        {"a contact on a band not chosen", " 20 m ", "2024-08-17 10:05:00", "VK4DEF", " 40 m ", 2, 0},
+        {"a contact on the band chosen", " 20 m ", "2024-08-17 10:10:00", "JA1XYZ", " 20 m ", 2, 1},
+        {"another choice and no contact", " 40 m ", nullptr, nullptr, nullptr, 1, 1},
+        {"every band and a contact among the others' times", "All", "2024-08-17 09:30:00", "VK1AAA", " 40 m ", 4, 2},
+    };
+    Add("2024-08-17 09:20:00", "VK2XYZ", " 20 m ", " ", "2");
+    Add("2024-08-17 09:25:00", "VK3ABC", " 40 m ", " ", "1");
+    LogRefreshRequest request = EveryWindow();
+    KeptLog kept;
+    const LogRefreshModels first = ReadLogRefresh(ContestDbPath(), RegularFileAt(ContestDbPath()), request, kept);
+    EXPECT_EQ(first.statBins.hours[9].qsos, 2);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.time)
+            Add(step.time, step.call, step.band, " ", "3");
+        request.statBand = wxString::FromUTF8(step.statBand);
+        const LogRefreshModels models = ReadLogRefresh(ContestDbPath(), RegularFileAt(ContestDbPath()), request, kept);
+        EXPECT_TRUE(kept.modelsFollowed);
+        EXPECT_EQ(models.statBins.hours[9].qsos, step.nine);
+        EXPECT_EQ(models.statBins.hours[10].qsos, step.ten);
+        ExpectSameModels(models, ReadLogRefresh(ContestDbPath(), RegularFileAt(ContestDbPath()), request));
+    }
+}
+
+// Other bands ticked for the grid: it is made anew from the rows kept, and
+// the next read follows it again.
+TEST_F(LogRefreshRead, AGridOfOtherBandsIsMadeAnewAndThenFollowed)
+{
+    Add("2024-08-17 08:15:00", "VK3ABC", " 40 m ", " ", "1");
+    Add("2024-08-17 09:20:00", "VK2XYZ", " 20 m ", " ", "2");
+    LogRefreshRequest request = EveryWindow();
+    KeptLog kept;
+    ReadLogRefresh(ContestDbPath(), RegularFileAt(ContestDbPath()), request, kept);
+
+    int minute = 10;
+    for (const char* ticked : {" 20 m ", " 40 m "}) {
+        SCOPED_TRACE(ticked);
+        request.choices.band = wxT("Selected");
+        request.choices.tickedBands = {wxString::FromUTF8(ticked)};
+        LogRefreshModels models = ReadLogRefresh(ContestDbPath(), RegularFileAt(ContestDbPath()), request, kept);
+        EXPECT_FALSE(kept.modelsFollowed);
+        EXPECT_EQ(kept.lastRowsRead, 0u);
+        ExpectSameModels(models, ReadLogRefresh(ContestDbPath(), RegularFileAt(ContestDbPath()), request));
+
+        // A contact on the band ticked and one on the other.
+        for (const char* band : {" 20 m ", " 40 m "}) {
+            const std::string time = "2024-08-17 10:" + std::to_string(minute++) + ":00";
+            Add(time.c_str(), "ZL1AA", band, " ", "5");
+        }
+        models = ReadLogRefresh(ContestDbPath(), RegularFileAt(ContestDbPath()), request, kept);
+        EXPECT_TRUE(kept.modelsFollowed);
+        EXPECT_EQ(kept.lastRowsRead, 2u);
+        ExpectSameModels(models, ReadLogRefresh(ContestDbPath(), RegularFileAt(ContestDbPath()), request));
+    }
+}
+
 // A request names its contest by the contest's descriptor: the models of
 // the same contest follow the rows changed; another contest's grid and
 // list are made anew, and its bins counted by its own collector.
